The device tests leave two edges of what a search returns unchecked. No test places a payload exactly on an end of a filter range, or one step outside it, so an off-by-one in the kernel's comparison could lose matches unnoticed. Nor does any test add P to a key whose point is −P, where there is no sum and the host must be told to look at the key itself. Please cover both edges. For the second, also check that the other keys of the batch stay right, including when batches are queued behind one another.

The device makes two promises that the tests here do not pin down. A payload range includes both of its ends, compared as 20-byte big-endian numbers. A key whose sum meets P or −P on the way comes back marked `exceptional`, because the affine addition formula cannot take it. Both promises matter to a user, since breaking either one silently drops a match or hands back a wrong payload.

For the ranges, the processor-side rule is `inRanges`, which accepts a payload when `r.lo <= p && p <= r.hi`. Checking the device against that rule is only as sharp as the payloads tried. The ranges used so far come from address prefixes such as "A" or "xy" and are very wide next to a single payload, so a payload of a fixed key practically never falls on an end. A kernel that wrote `<` where it needs `<=` would most likely agree with `inRanges` on every key of such a batch.

I therefore build the ranges from the payloads themselves. For a payload p the test asks for p to p, p to p+1, p−1 to p, p+1 to p+2, and p−2 to p−1. The first three must return the key and the last two must not. Take a payload whose last byte is 0x05: the fourth kind runs from a last byte of 0x06 to 0x07, so an inclusive comparison that is one too generous at the lower end lets the key through and fails the test. With the prefix ranges alone, that same slip goes unseen.

Stepping a payload by one needs a carry across bytes. `shifted` adds a small signed number from the last byte upwards and stops once nothing is carried. If the last byte is 0x00 and the step is −1, the sum is −1, the byte becomes 0xFF, and `sum >> 8` carries −1 into the next byte. The file already relies on C++20, where shifting a negative number right is arithmetic, so this is well defined.

Sixty such ranges go into one filter, because `setFilter` wants them sorted and disjoint and a search with many ranges is the more demanding case. Sorting by `lo` is enough for the order. They are disjoint because the payloads are hashes of distinct keys, and two of them within a few units of each other is not a realistic event. The keys are fixed as well, so the test cannot change its outcome from one run to the next.

I run the range test for one Bitcoin-style and one Ethereum-style network. Those two cover both values of `AddressHash`, which decide how the 20 bytes are produced before the comparison. SegWit and Tron carry the same bytes as one or the other, so repeating them here would add time without reaching anything new.

The second edge needs a key with no sum at all. The tests already use P as the public key of 2^255 + 7, and the key that cancels it is n minus that value, with n the order of the curve. `negated` subtracts byte by byte with a borrow. For 2^255 + 7 the first byte goes from 0x80 to 0x7F and the last from 0x07 to 0x3A. Adding P to that key's point gives the point at infinity, which has no address, so `exceptional` is the one correct answer.

I do not want the test to depend on my having typed the order correctly, so it first asks libsecp256k1 for both public points. They must share the leading byte and X, which are the first 33 bytes, and still differ as a whole. Two points like that are each other's negation, so a mistyped constant fails there with a clear cause instead of looking like a device fault.

The reason to mix these keys into a full batch is how batched additions usually work: many keys share one field inversion, and a single zero denominator makes the whole product zero. The kernel has to replace that zero, and if it does not, every key sharing the inversion gets a wrong payload. I have not confirmed how the kernel groups its keys, so the test puts the sumless key at the first, middle and last positions and compares every other payload with libsecp256k1's key·G + P.

P's own key is a related case, a doubling, and I treat it with more care. Whether the kernel really meets a doubling there depends on the moment at which it adds P, which I would have to check in the kernel. Unlike the previous case a correct sum exists, namely 2P. The test therefore accepts either the exceptional mark or the right payload, and rejects an unmarked wrong one.

The same batch runs a second time with a filter that holds only the payload of key 2. The sumless keys must still come back, because their payload is garbage and the filter cannot judge them. If the kernel applied the range check before looking at the mark, those keys would vanish here, while the unfiltered run would still look fine. In that filtered run I skip the presence check for P's own key, since both answers allowed for it are legitimate.

The queued-batches test is the other place where the mark can go wrong. At present it compares indices and payloads, never sets an addend, and never looks at `exceptional`. A mark left behind in a slot, or read from the neighbouring slot, would pass unnoticed. I put the sumless key at index 1 of batch 0, index 2 of batch 1 and index 3 of batch 2, so a mark that strays between batches lands on the wrong index. With P set, exactly that index must be marked; without P the same key is ordinary and its payload is compared like any other.

That test therefore runs four combinations, ranged or not and with P or not, with expected payloads computed once for each choice of P. I considered a separate queued test for the addend, but the submit and collect order is the whole point of the existing one, and copying it would leave two sequences to keep in step. All its existing checks on size, bounds, repeats and payloads stay, except that the payload of a key with no sum is not compared, because it means nothing.

The device object is opened once and shared by the tests, so an addend left set would leak into whatever runs next. Both tests that set P clear it at the end, the queued one after `drain`, and the range test clears it before it starts. The secret 2^255 + 7 moves into `addendKey`, so that every test means the same P and `negated` applies to the right key. The expected points of the networks test stay as they are, because the value is unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The OpenCL search kernel against the libraries: its hashes against OpenSSL and Crypto++, its
-// payloads against libsecp256k1's points, its prefilter against the processor's filter. The
+// payloads against libsecp256k1's points, its prefilter against the processor's filter and at
+// the very ends of its ranges, its batches also with keys that have no sum with P. The
 // kernel is compiled once for the whole binary: pocl compiles slowly.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -100,6 +102,51 @@
     return keys;
 }
 
+/** The secret of the point P that the tests add, as a split-key search adds one: 2^255 + 7. */
+fastmul::Scalar addendKey() {
+    fastmul::Scalar key{};
+    key[0] = 0x80;
+    key[31] = 7;
+    return key;
+}
+
+/** n - `key`, n the order of secp256k1: the key whose point is the negation of `key`'s. */
+fastmul::Scalar negated(const fastmul::Scalar& key) {
+    constexpr fastmul::Scalar kOrder{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                     0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xBA, 0xAE, 0xDC, 0xE6, 0xAF, 0x48,
+                                     0xA0, 0x3B, 0xBF, 0xD2, 0x5E, 0x8C, 0xD0, 0x36, 0x41, 0x41};
+    fastmul::Scalar out{};
+    int borrow = 0;
+    for (std::size_t i = key.size(); i-- > 0;) {
+        const int digit = kOrder[i] - key[i] - borrow;
+        borrow = digit < 0 ? 1 : 0;
+        out[i] = static_cast<std::uint8_t>(digit);
+    }
+    return out;
+}
+
+/** The HASH160 of each key·G + P as libsecp256k1 adds them; zeros for -P's key, which has no sum. */
+std::vector<Payload> payloadsWithAddend(const std::vector<fastmul::Scalar>& keys) {
+    const fastmul::Scalar minusP = negated(addendKey());
+    const crypto::UncompressedPoint p = crypto::publicKey(addendKey());
+    std::vector<Payload> payloads;
+    for (const auto& key : keys) {
+        payloads.push_back(key == minusP ? Payload{}
+                                         : crypto::addressPayload(Network::btc, crypto::tweakedPublicKey(p, key).value()));
+    }
+    return payloads;
+}
+
+/** `p` + `by` (which may be negative), `p` read as a 20-byte big-endian number. */
+Payload shifted(Payload p, int by) {
+    for (std::size_t i = p.size(); i-- > 0 && by != 0;) {
+        const int sum = p[i] + by;
+        p[i] = static_cast<std::uint8_t>(sum);
+        by = sum >> 8;
+    }
+    return p;
+}
+
 bool inRanges(const Payload& p, const std::vector<PayloadRange>& ranges) {
     return std::any_of(ranges.begin(), ranges.end(), [&](const PayloadRange& r) { return r.lo <= p && p <= r.hi; });
 }
@@ -122,10 +169,7 @@
                           {Network::eth, "a", true, false},     {Network::eth, "Bc,1", true, true},
                           {Network::tron, "A", true, true},     {Network::tron, "xy", false, false}};
     // P: the public key of 2^255 + 7; the expected points are libsecp256k1's key·G + P.
-    fastmul::Scalar pKey{};
-    pKey[0] = 0x80;
-    pKey[31] = 7;
-    const crypto::UncompressedPoint p = crypto::publicKey(pKey);
+    const crypto::UncompressedPoint p = crypto::publicKey(addendKey());
     std::vector<Candidate> got;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(networkInfo(c.network).code) + " " + c.prefix + (c.addend ? " + P" : ""));
@@ -170,21 +214,116 @@
     device->setAddend(nullptr);
 }
 
+// Ranges that begin or end at a key's very payload return the key; those that stop one short
+// of it, or begin one past it, do not.
+TEST(DeviceSearch, ARangeTakesInBothItsEndsAndNothingBeyond) {
+    NEED_DEVICE();
+    constexpr std::size_t kRanges = 60;
+    // The ends of a range, counted from the payload of the key it is made for.
+    constexpr struct {
+        int lo, hi;
+    } kEnds[] = {{0, 0}, {0, 1}, {-1, 0}, {1, 2}, {-2, -1}};
+    const auto keys = fixedKeys(device->batchKeys());
+    ASSERT_GE(keys.size(), kRanges);
+    device->setAddend(nullptr);
+    std::vector<Candidate> got;
+    for (const Network network : {Network::btc, Network::eth}) {
+        SCOPED_TRACE(std::string(networkInfo(network).code));
+        std::vector<Payload> want;
+        for (const auto& key : keys) want.push_back(crypto::addressPayload(network, crypto::publicKey(key)));
+        std::vector<PayloadRange> ranges;
+        for (std::size_t i = 0; i < kRanges; ++i) {
+            const auto& ends = kEnds[i % std::size(kEnds)];
+            ranges.push_back({shifted(want[i], ends.lo), shifted(want[i], ends.hi)});
+        }
+        std::sort(ranges.begin(), ranges.end(),
+                  [](const PayloadRange& a, const PayloadRange& b) { return a.lo < b.lo; });
+        device->setFilter(networkInfo(network).addressHash, ranges);
+        device->search(keys, got);
+        std::set<std::size_t> indices;
+        for (const Candidate& c : got) {
+            ASSERT_FALSE(c.exceptional);
+            ASSERT_LT(c.index, keys.size());
+            EXPECT_TRUE(indices.insert(c.index).second) << "key " << c.index << " came back twice";
+            EXPECT_EQ(c.payload, want[c.index]) << "key " << c.index;
+        }
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const auto& ends = kEnds[i % std::size(kEnds)];
+            const bool expected = i < kRanges && ends.lo <= 0 && ends.hi >= 0;
+            EXPECT_EQ(indices.count(i) == 1, expected) << "key " << i << ", ends " << ends.lo << " and " << ends.hi;
+        }
+    }
+}
+
+// -P's key has no sum with P: it comes back exceptional whatever the filter, for the host to
+// look at, and spoils no key computed beside it. P's own key needs a doubling: it comes back
+// exceptional or with the payload of 2P, never with a wrong one.
+TEST(DeviceSearch, AKeyWithoutASumComesBackExceptionalAndSpoilsNoOther) {
+    NEED_DEVICE();
+    const fastmul::Scalar minusP = negated(addendKey());
+    const crypto::UncompressedPoint p = crypto::publicKey(addendKey()), q = crypto::publicKey(minusP);
+    // libsecp256k1 agrees that the points are each other's negation: one X, two Ys.
+    ASSERT_TRUE(std::equal(p.begin(), p.begin() + 33, q.begin()));
+    ASSERT_NE(p, q);
+    const std::size_t n = device->batchKeys();
+    constexpr std::size_t kDoubled = 1, kWanted = 2;
+    const std::set<std::size_t> noSum{0, n / 2, n - 1};
+    auto keys = fixedKeys(n);
+    for (const std::size_t i : noSum) keys[i] = minusP;
+    keys[kDoubled] = addendKey();
+    const auto want = payloadsWithAddend(keys);
+    const std::vector<PayloadRange> onlyWanted{{want[kWanted], want[kWanted]}};
+    device->setAddend(&p);
+    std::vector<Candidate> got;
+    for (const bool filtered : {false, true}) {
+        SCOPED_TRACE(filtered ? "one payload asked for" : "every payload asked for");
+        device->setFilter(AddressHash::hash160OfCompressed, filtered ? onlyWanted : std::vector<PayloadRange>{});
+        device->search(keys, got);
+        std::set<std::size_t> indices;
+        for (const Candidate& c : got) {
+            ASSERT_LT(c.index, n);
+            EXPECT_TRUE(indices.insert(c.index).second) << "key " << c.index << " came back twice";
+            if (c.index != kDoubled) {
+                EXPECT_EQ(c.exceptional, noSum.count(c.index) == 1) << "key " << c.index;
+            }
+            if (!c.exceptional) {
+                EXPECT_EQ(c.payload, want[c.index]) << "key " << c.index;
+            }
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            if (filtered && i == kDoubled) continue;  // there only when it is exceptional
+            const bool expected = !filtered || i == kWanted || noSum.count(i) == 1;
+            EXPECT_EQ(indices.count(i) == 1, expected) << "key " << i;
+        }
+    }
+    device->setAddend(nullptr);
+}
+
 // Batches queued behind one another come back each with its own keys' candidates, in the
 // order a search takes them (the next submitted before the last is collected), also when more
-// come back than are read together with their count (ranges that every payload lies in).
+// come back than are read together with their count (ranges that every payload lies in). Key
+// b + 1 of batch b is -P's: with P added it alone is exceptional, without P it is like any other.
 TEST(DeviceSearch, BatchesQueuedBehindOneAnotherKeepTheirOwnCandidates) {
     NEED_DEVICE();
     const std::size_t n = device->batchKeys();
-    const auto keys = fixedKeys(3 * n);
-    std::vector<Payload> want(keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) want[i] = crypto::addressPayload(Network::btc, crypto::publicKey(keys[i]));
+    auto keys = fixedKeys(3 * n);
+    for (std::size_t b = 0; b < 3; ++b) keys[b * n + b + 1] = negated(addendKey());
+    const crypto::UncompressedPoint p = crypto::publicKey(addendKey());
+    std::array<std::vector<Payload>, 2> want;  // of key·G, and of key·G + P
+    for (const auto& key : keys) want[0].push_back(crypto::addressPayload(Network::btc, crypto::publicKey(key)));
+    want[1] = payloadsWithAddend(keys);
     const auto batch = [&](std::size_t b) { return std::span(keys).subspan(b * n, n); };
     Payload lo{}, hi{};
     hi.fill(0xFF);
     const std::vector<PayloadRange> everything{{lo, hi}};
-    for (const bool ranged : {false, true}) {
-        SCOPED_TRACE(ranged ? "ranges that every payload lies in" : "every payload asked for");
+    struct Case {
+        bool ranged;
+        bool addend;
+    };
+    for (const auto [ranged, addend] : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+        SCOPED_TRACE(std::string(ranged ? "ranges that every payload lies in" : "every payload asked for") +
+                     (addend ? " + P" : ""));
+        device->setAddend(addend ? &p : nullptr);
         device->setFilter(AddressHash::hash160OfCompressed, ranged ? everything : std::vector<PayloadRange>{});
         std::array<std::vector<Candidate>, 3> got;
         device->submit(0, batch(0));
@@ -201,11 +340,16 @@
                 ASSERT_LT(c.index, n);
                 EXPECT_FALSE(seen[c.index]) << "key " << c.index << " came back twice";
                 seen[c.index] = true;
-                EXPECT_EQ(c.payload, want[b * n + c.index]) << "key " << c.index;
+                const bool noSum = addend && c.index == b + 1;
+                EXPECT_EQ(c.exceptional, noSum) << "key " << c.index;
+                if (!noSum) {
+                    EXPECT_EQ(c.payload, want[addend ? 1 : 0][b * n + c.index]) << "key " << c.index;
+                }
             }
         }
     }
     device->drain();
+    device->setAddend(nullptr);
 }
 
 #ifdef ORLIM_CLI
